In the layer kinds and the font helper, every property key is read back through a branch of its own: a key comparison, a conversion and an assignment, with a closing pair of returns that says whether the key was claimed. The writing side needs one call per key, so the two lists are hard to compare, and a misplaced branch or return is easy to miss. Reading a kind's keys should be as compact as writing them, with the key, the field and any bound side by side. Accepted texts, refused values, setters, commands and change notifications must stay as they are.

Each layer kind answers for its own keys in SetKindProperty, and the line and text kinds have the longest versions. Most keys there take an else-if on Is(Key, ...) and a second line that converts Value and assigns it. The function then ends with an else that returns false and a final return true. SetFontProperty follows the same pattern for the three font keys.

Nothing computes a wrong result today. The trouble is that one fact, that this key belongs to this field and is converted this way, is spread over two lines of control flow. The writers in GetKindProperties state the same fact in one call, for example PutInt with a key and a field. Somebody checking that a key is both written and read has to compare two lists of different shape, and somebody adding a key has to fit it into the chain without disturbing the closing returns.

The return value carries a contract. True means that the kind claims the key, and false lets the common keys be tried. At present that contract is upheld by the position of the last else, separately in each kind. If a branch were added as a plain if below the chain, a claimed key could fall into the wrong return, and the compiler would accept it.

I therefore want a small reader that holds the key and the value and offers one function per sort of field, mirroring the Put functions. Each function compares the name, converts and stores on a match, and returns whether it matched. A kind then becomes a single return expression whose operands are joined with ||. That operator gives exactly what the else-if chain gives: operands are tried in order, the first match ends the search, and the result is the claim itself.

The base of the reader is Run, which compares the key with Is and calls an action only on a match. The storing functions are built on it, so key comparison stays in one place and remains independent of case. Conversion happens inside the action, which means a value is never converted for a key that does not match. This matters because most converters throw on a bad value: a label text offered to an earlier integer key must not raise anything.

The order of conversion and store also has to hold. Today FLineWidth = ToInt(Value) throws before the assignment, so the old width survives. In the reader the statement has the same form, Field = ToInt(FValue), with Field being a reference to the member. Passing the member by reference to a function whose name does not match neither reads nor writes it.

For the integer, float and byte readers I take the field's type as a template parameter. The angle layer's box coordinates are assigned from ToInt, and their type is probably a floating one, while most other targets are probably plain integers. A deduced type keeps the implicit conversion that each assignment performs now. The byte reader also casts to the deduced type, which covers TResampleFilter and TZVUnits without a separate function for enumerations.

Bounds stay next to their keys as the last argument: kZVShapeCount for shapes, kZVLineEndShapeCount for line ends, rfWICFant + 1 for the resample filter and zvuMiles + 1 for the ruler units. Byte fields that pass no bound now, such as FTextAlignment, use a default of 256, which I repeat in the reader so that their range does not change.

Some keys are more than a store. ZVLP_AutoSize on line and text layers goes through SetAutoSize, the angle mode and the two angles have setters, and ZVLP_RestoreSize, ZVLP_SizeToFit and ZVLP_InvertAngle are commands. These call Run with a short lambda. The polyline's ZVLP_AutoSize really is a direct store into FAutoSize, so it uses the bool reader and does not gain a setter call by accident.

Three branches have bodies of several statements: the polyline's points, the angle layer's width and the angle layer's points. I turn each body into a named lambda in front of the return expression, so the statements and their comments stay as they are. The width body calls Changed(true) itself after storing FBox.MaxX. I keep that call, because dropping it could alter how many notifications a listener gets, and that is not part of this work.

Take a line layer and the key "zvlp_linewidth" with the value "5". Under the present chain the comparison with ZVLP_LineColor fails, the one with ZVLP_LineWidth matches, FLineWidth becomes 5 and the function returns true. Under the new expression the colour reader returns false, the integer reader matches and stores 5, and its true ends the evaluation. With ZVLP_Name the present chain reaches its else and returns false; the new expression finds no matching operand and yields false as well.

Now take an angle layer with ZVLP_AnglePoints and "1,2,3,4". Today the text converts to two points, the size test against 3 throws TBadValue, and SetPoints is never reached. The lambda contains the same test in the same place, and the exception leaves Run, the expression and SetKindProperty just as it leaves the branch now. For the polyline, "1,2,3" still throws in ToPoints before ClearPoints runs.

I considered a static table of member pointers per kind. It would have to cope with several field types, with bounds and with the keys that call setters, so each row would need a type tag or a stored function, which is more machinery than the chains it replaces. A map from key to handler would additionally need case folding to match what Is does. A macro could shorten the lines, but it would hide the returns. The expression needs none of that and changes no class declaration.

The existing calls should keep passing: setting ZVLP_Shape to "3", ZVLP_FontSize to "30", the refused angle points, and the round trips through GetProperties and SetProperties. Beyond these, a test worth having would send one good and one bad value to every numeric key of every kind and compare the layer's text before and after. It should also include one command with an arbitrary value, because ZVLP_InvertAngle ignores its value and must go on doing so.

@@ -136,6 +136,50 @@
 // Keys match whatever their case, so "zvlp_width" works as well as "ZVLP_Width".
 bool Is(const std::string& Key, const char* Name) { return SameText(Key, Name); }
 
+// One property on its way into a layer kind, the counterpart of the Put functions. Each function
+// compares the key with Name. On a match it does its work and returns true; otherwise it returns
+// false and neither converts the value nor touches the field. Joined with ||, the first match ends
+// the search, and the result says whether the kind claims the key.
+// It refers to the caller's key and value, so it must not outlive the call it is made in.
+class TKindProperty {
+ public:
+  TKindProperty(const std::string& Key, const std::string& Value) : FKey(Key), FValue(Value) {}
+
+  // For commands, and for values that go through a setter or need more than one store.
+  template <class TAction>
+  bool Run(const char* Name, TAction Action) const {
+    if (!Is(FKey, Name)) return false;
+    Action();
+    return true;
+  }
+
+  // The conversion comes before the store, so a value that does not convert throws while the field
+  // still holds its old value.
+  bool TakeBool(const char* Name, bool& Field) const { return Run(Name, [&] { Field = ToBool(FValue); }); }
+  bool TakeColor(const char* Name, TColor& Field) const { return Run(Name, [&] { Field = ToColor(FValue); }); }
+  bool TakeText(const char* Name, std::string& Field) const { return Run(Name, [&] { Field = FValue; }); }
+  bool TakeLongText(const char* Name, std::string& Field) const {
+    return Run(Name, [&] { Field = ToLongText(FValue); });
+  }
+  template <class T>
+  bool TakeInt(const char* Name, T& Field) const {
+    return Run(Name, [&] { Field = ToInt(FValue); });
+  }
+  template <class T>
+  bool TakeFloat(const char* Name, T& Field) const {
+    return Run(Name, [&] { Field = ToFloat(FValue); });
+  }
+  // A byte field, or an enumeration with Count values.
+  template <class T>
+  bool TakeByte(const char* Name, T& Field, Integer Count = 256) const {
+    return Run(Name, [&] { Field = T(ToByte(FValue, Count)); });
+  }
+
+ private:
+  const std::string& FKey;
+  const std::string& FValue;
+};
+
 // Shared by the line, angle and text layers. The keys must stay the same as those SetFontProperty
 // reads.
 void PutFont(TStringList* L, TFont* F) {
@@ -146,20 +190,13 @@
 
 // FontName, FontSize and FontColor through the font's own setters.
 bool SetFontProperty(TFont* F, const std::string& Key, const std::string& Value) {
-  if (Is(Key, "ZVLP_FontName")) {
-    F->SetName(Value);
-  } else if (Is(Key, "ZVLP_FontSize")) {
-    // The value is converted before the setter is called, so a bad number leaves the font as it
-    // was.
-    F->SetSize(ToInt(Value));
-  } else if (Is(Key, "ZVLP_FontColor")) {
-    F->SetColor(ToColor(Value));
-  } else {
-    // Tells the calling SetKindProperty that the key is not a font key, and it goes on to its own
-    // keys.
-    return false;
-  }
-  return true;
+  const TKindProperty prop(Key, Value);
+  // The value is converted before the setter is called, so a bad number leaves the font as it was.
+  // False tells the calling SetKindProperty that the key is not a font key, and it goes on to its
+  // own keys.
+  return prop.Run("ZVLP_FontName", [&] { F->SetName(Value); }) ||
+         prop.Run("ZVLP_FontSize", [&] { F->SetSize(ToInt(Value)); }) ||
+         prop.Run("ZVLP_FontColor", [&] { F->SetColor(ToColor(Value)); });
 }
 
 }  // namespace
@@ -370,15 +407,10 @@
 // ZVLP_RestoreSize, and false to let SetProperty try the common keys. The filter's bound takes
 // rfWICFant as the last value, so a filter added behind it needs a new bound here.
 bool TZVImageLayer::SetKindProperty(const std::string& Key, const std::string& Value) {
-  if (Is(Key, "ZVLP_ImageResampleFilter"))
-    FResampleFilter = TResampleFilter(ToByte(Value, rfWICFant + 1));
-  else if (Is(Key, "ZVLP_ImageUseResampleFilter"))
-    FUseResampleFilter = ToBool(Value);
-  else if (Is(Key, "ZVLP_RestoreSize"))
-    RestoreSize();
-  else
-    return false;
-  return true;
+  const TKindProperty prop(Key, Value);
+  return prop.TakeByte("ZVLP_ImageResampleFilter", FResampleFilter, rfWICFant + 1) ||
+         prop.TakeBool("ZVLP_ImageUseResampleFilter", FUseResampleFilter) ||
+         prop.Run("ZVLP_RestoreSize", [&] { RestoreSize(); });
 }
 
 void TZVShapeLayer::GetKindProperties(TStringList* Lines) {
@@ -387,15 +419,11 @@
 }
 
 bool TZVShapeLayer::SetKindProperty(const std::string& Key, const std::string& Value) {
+  const TKindProperty prop(Key, Value);
   // A shape number must be below kZVShapeCount; a larger or negative one throws and the present
   // shape stays.
-  if (Is(Key, "ZVLP_Shape"))
-    FShape = ToByte(Value, kZVShapeCount);
-  else if (Is(Key, "ZVLP_ShapeModifier"))
-    FShapeModifier = ToInt(Value);
-  else
-    return false;
-  return true;
+  return prop.TakeByte("ZVLP_Shape", FShape, kZVShapeCount) ||
+         prop.TakeInt("ZVLP_ShapeModifier", FShapeModifier);
 }
 
 void TZVLineLayer::GetKindProperties(TStringList* Lines) {
@@ -425,48 +453,27 @@
   // Font keys are tried first; a bad font value throws from here and does not fall through to the
   // keys below.
   if (SetFontProperty(FFont.get(), Key, Value)) return true;
-  if (Is(Key, "ZVLP_LineColor"))
-    FLineColor = ToColor(Value);
-  else if (Is(Key, "ZVLP_LineWidth"))
-    FLineWidth = ToInt(Value);
-  else if (Is(Key, "ZVLP_LineFillColor"))
-    FLineFillColor = ToColor(Value);
-  else if (Is(Key, "ZVLP_LabelText"))
-    FLabelText = Value;
-  else if (Is(Key, "ZVLP_LabelAlignment"))
-    FLabelAlignment = ToByte(Value);
-  else if (Is(Key, "ZVLP_LabelPosition"))
-    FLabelPosition = ToByte(Value);
-  else if (Is(Key, "ZVLP_BorderShape"))
-    FBorderShape = ToByte(Value, kZVShapeCount);
-  else if (Is(Key, "ZVLP_ReadOnly"))
-    FReadOnly = ToBool(Value);
-  else if (Is(Key, "ZVLP_TextOverflow"))
-    FTextOverflow = ToByte(Value);
-  else if (Is(Key, "ZVLP_HorzMargin"))
-    FHorzMargin = ToFloat(Value);
-  else if (Is(Key, "ZVLP_VertMargin"))
-    FVertMargin = ToFloat(Value);
-  else if (Is(Key, "ZVLP_LineEndShape"))
-    FLineEndShape = ToByte(Value, kZVLineEndShapeCount);
-  else if (Is(Key, "ZVLP_LineShapeSize"))
-    FLineShapeSize = ToInt(Value);
-  else if (Is(Key, "ZVLP_LineStartShape"))
-    FLineStartShape = ToByte(Value, kZVLineEndShapeCount);
-  else if (Is(Key, "ZVLP_LineLength"))
-    // Drawn at that length from the next rendering; the box is not refitted.
-    FLineLength = ToInt(Value);
-  else if (Is(Key, "ZVLP_IsRuler"))
-    FIsRuler = ToBool(Value);
-  else if (Is(Key, "ZVLP_RulerUnits"))
-    FRulerUnits = TZVUnits(ToByte(Value, zvuMiles + 1));
-  else if (Is(Key, "ZVLP_AutoSize"))
-    SetAutoSize(ToBool(Value));
-  else if (Is(Key, "ZVLP_SizeToFit"))
-    SizeToFit();
-  else
-    return false;
-  return true;
+  const TKindProperty prop(Key, Value);
+  return prop.TakeColor("ZVLP_LineColor", FLineColor) ||
+         prop.TakeInt("ZVLP_LineWidth", FLineWidth) ||
+         prop.TakeColor("ZVLP_LineFillColor", FLineFillColor) ||
+         prop.TakeText("ZVLP_LabelText", FLabelText) ||
+         prop.TakeByte("ZVLP_LabelAlignment", FLabelAlignment) ||
+         prop.TakeByte("ZVLP_LabelPosition", FLabelPosition) ||
+         prop.TakeByte("ZVLP_BorderShape", FBorderShape, kZVShapeCount) ||
+         prop.TakeBool("ZVLP_ReadOnly", FReadOnly) ||
+         prop.TakeByte("ZVLP_TextOverflow", FTextOverflow) ||
+         prop.TakeFloat("ZVLP_HorzMargin", FHorzMargin) ||
+         prop.TakeFloat("ZVLP_VertMargin", FVertMargin) ||
+         prop.TakeByte("ZVLP_LineEndShape", FLineEndShape, kZVLineEndShapeCount) ||
+         prop.TakeInt("ZVLP_LineShapeSize", FLineShapeSize) ||
+         prop.TakeByte("ZVLP_LineStartShape", FLineStartShape, kZVLineEndShapeCount) ||
+         // Drawn at that length from the next rendering; the box is not refitted.
+         prop.TakeInt("ZVLP_LineLength", FLineLength) ||
+         prop.TakeBool("ZVLP_IsRuler", FIsRuler) ||
+         prop.TakeByte("ZVLP_RulerUnits", FRulerUnits, zvuMiles + 1) ||
+         prop.Run("ZVLP_AutoSize", [&] { SetAutoSize(ToBool(Value)); }) ||
+         prop.Run("ZVLP_SizeToFit", [&] { SizeToFit(); });
 }
 
 void TZVPolylineLayer::GetKindProperties(TStringList* Lines) {
@@ -480,21 +487,18 @@
 }
 
 bool TZVPolylineLayer::SetKindProperty(const std::string& Key, const std::string& Value) {
-  if (Is(Key, "ZVLP_PolylinePoints")) {
+  const auto setPoints = [&] {
     // The whole list is converted before ClearPoints, so a faulty text such as "1,2,3" throws
     // while the old points are still in place. An empty value is valid and leaves the polyline
     // without points.
     const std::vector<TPoint> points = ToPoints(Value);
     ClearPoints();
     for (const TPoint& p : points) AddPoint(p.X, p.Y, zvpbLayer, false);
-  } else if (Is(Key, "ZVLP_PolylineClosed")) {
-    FPolylineClosed = ToBool(Value);
-  } else if (Is(Key, "ZVLP_AutoSize")) {
-    FAutoSize = ToBool(Value);
-  } else {
-    return false;
-  }
-  return true;
+  };
+  const TKindProperty prop(Key, Value);
+  return prop.Run("ZVLP_PolylinePoints", setPoints) ||
+         prop.TakeBool("ZVLP_PolylineClosed", FPolylineClosed) ||
+         prop.TakeBool("ZVLP_AutoSize", FAutoSize);
 }
 
 void TZVAngleLayer::GetKindProperties(TStringList* Lines) {
@@ -509,38 +513,31 @@
 bool TZVAngleLayer::SetKindProperty(const std::string& Key, const std::string& Value) {
   if (SetFontProperty(FFont.get(), Key, Value)) return true;
   // The layer's position and size are its own box's.
-  if (Is(Key, "ZVLP_Width")) {
+  const auto setWidth = [&] {
     // The counterpart of GetProperties, which writes MaxX under this key: the number is the box's
     // far edge, not a distance from MinX.
     FBox.MaxX = ToInt(Value);
     Changed(true);
-  } else if (Is(Key, "ZVLP_Height")) {
-    FBox.MaxY = ToInt(Value);
-  } else if (Is(Key, "ZVLP_PosX")) {
-    FBox.MinX = ToInt(Value);
-  } else if (Is(Key, "ZVLP_PosY")) {
-    FBox.MinY = ToInt(Value);
-  } else if (Is(Key, "ZVLP_AnglePoints")) {
+  };
+  const auto setPoints = [&] {
     const std::vector<TPoint> points = ToPoints(Value);
     // Checked before SetPoints, so a list of another length leaves the angle as it was: "1,2,3,4"
     // converts to two points and is refused.
     if (points.size() != 3) throw TBadValue{};
     SetPoints(points, zvpbLayer);
-  } else if (Is(Key, "ZVLP_LabelText")) {
-    FLabelText = Value;
-  } else if (Is(Key, "ZVLP_AngleMode")) {
-    SetAngleMode(ToByte(Value));
-  } else if (Is(Key, "ZVLP_StartAngle")) {
-    SetStartAngle(ToFloat(Value));
-  } else if (Is(Key, "ZVLP_EndAngle")) {
-    SetEndAngle(ToFloat(Value));
-  } else if (Is(Key, "ZVLP_InvertAngle")) {
-    // The value is not read, so even "ZVLP_InvertAngle=False" carries out the command.
-    InvertAngle();
-  } else {
-    return false;
-  }
-  return true;
+  };
+  const TKindProperty prop(Key, Value);
+  return prop.Run("ZVLP_Width", setWidth) ||
+         prop.TakeInt("ZVLP_Height", FBox.MaxY) ||
+         prop.TakeInt("ZVLP_PosX", FBox.MinX) ||
+         prop.TakeInt("ZVLP_PosY", FBox.MinY) ||
+         prop.Run("ZVLP_AnglePoints", setPoints) ||
+         prop.TakeText("ZVLP_LabelText", FLabelText) ||
+         prop.Run("ZVLP_AngleMode", [&] { SetAngleMode(ToByte(Value)); }) ||
+         prop.Run("ZVLP_StartAngle", [&] { SetStartAngle(ToFloat(Value)); }) ||
+         prop.Run("ZVLP_EndAngle", [&] { SetEndAngle(ToFloat(Value)); }) ||
+         // The value is not read, so even "ZVLP_InvertAngle=False" carries out the command.
+         prop.Run("ZVLP_InvertAngle", [&] { InvertAngle(); });
 }
 
 void TZVTextLayer::GetKindProperties(TStringList* Lines) {
@@ -570,41 +567,23 @@
 
 bool TZVTextLayer::SetKindProperty(const std::string& Key, const std::string& Value) {
   if (SetFontProperty(FFont.get(), Key, Value)) return true;
-  if (Is(Key, "ZVLP_BorderShape"))
-    FBorderShape = ToByte(Value, kZVShapeCount);
-  else if (Is(Key, "ZVLP_Text"))
-    FText = ToLongText(Value);
-  else if (Is(Key, "ZVLP_RichText"))
-    FRichText = ToLongText(Value);
-  else if (Is(Key, "ZVLP_EnableFormatting"))
-    FEnableFormatting = ToBool(Value);
-  else if (Is(Key, "ZVLP_AutoSize"))
-    SetAutoSize(ToBool(Value));
-  else if (Is(Key, "ZVLP_ReadOnly"))
-    FReadOnly = ToBool(Value);
-  else if (Is(Key, "ZVLP_TextOverflow"))
-    FTextOverflow = ToByte(Value);
-  else if (Is(Key, "ZVLP_TextAlignment"))
-    FTextAlignment = ToByte(Value);
-  else if (Is(Key, "ZVLP_TextLayout"))
-    FTextLayout = ToByte(Value);
-  else if (Is(Key, "ZVLP_WordWrap"))
-    FWordWrap = ToBool(Value);
-  else if (Is(Key, "ZVLP_HorzMargin"))
-    FHorzMargin = ToFloat(Value);
-  else if (Is(Key, "ZVLP_VertMargin"))
-    FVertMargin = ToFloat(Value);
-  else if (Is(Key, "ZVLP_IsRuler"))
-    FIsRuler = ToBool(Value);
-  else if (Is(Key, "ZVLP_RulerUnits"))
-    FRulerUnits = TZVUnits(ToByte(Value, zvuMiles + 1));
-  else if (Is(Key, "ZVLP_BorderRotate"))
-    FBorderRotate = ToFloat(Value);
-  else if (Is(Key, "ZVLP_SizeToFit"))
-    SizeToFit(0);
-  else
-    return false;
-  // Reached by stored properties and by the ZVLP_SizeToFit command alike; SetProperty then calls
+  const TKindProperty prop(Key, Value);
+  // True for stored properties and for the ZVLP_SizeToFit command alike; SetProperty then calls
   // Changed.
-  return true;
-}
+  return prop.TakeByte("ZVLP_BorderShape", FBorderShape, kZVShapeCount) ||
+         prop.TakeLongText("ZVLP_Text", FText) ||
+         prop.TakeLongText("ZVLP_RichText", FRichText) ||
+         prop.TakeBool("ZVLP_EnableFormatting", FEnableFormatting) ||
+         prop.Run("ZVLP_AutoSize", [&] { SetAutoSize(ToBool(Value)); }) ||
+         prop.TakeBool("ZVLP_ReadOnly", FReadOnly) ||
+         prop.TakeByte("ZVLP_TextOverflow", FTextOverflow) ||
+         prop.TakeByte("ZVLP_TextAlignment", FTextAlignment) ||
+         prop.TakeByte("ZVLP_TextLayout", FTextLayout) ||
+         prop.TakeBool("ZVLP_WordWrap", FWordWrap) ||
+         prop.TakeFloat("ZVLP_HorzMargin", FHorzMargin) ||
+         prop.TakeFloat("ZVLP_VertMargin", FVertMargin) ||
+         prop.TakeBool("ZVLP_IsRuler", FIsRuler) ||
+         prop.TakeByte("ZVLP_RulerUnits", FRulerUnits, zvuMiles + 1) ||
+         prop.TakeFloat("ZVLP_BorderRotate", FBorderRotate) ||
+         prop.Run("ZVLP_SizeToFit", [&] { SizeToFit(0); });
+}
